kestrel_hostile says too little when a case is slow or dies. A finished case reports one total time, so a slowdown in taking characters looks the same as one in layout or text output. A failed case prints only a raw wait status, a case that cannot be started prints nothing, and a mistyped case name is silently ignored. Finished cases should also show the time of each of the three steps after the present columns. Failures should say where and how the process ended, with its time and peak memory. Unstarted cases and unknown names should be reported.

This program exists to show what a hostile page costs the layout engine, and today it answers that with one number per resource. In `runCase` the child takes a `steady_clock` reading, calls `c.run()`, and prints the difference as the only time. That time covers everything from the construction of the `Canvas` to its destruction.

`Canvas::finish` shows that a case has three separate pieces of work. `page.endPage()` closes the character intake, `page.buildLayout()` forms blocks and flows, and `page.emitText()` writes the text. These pieces probably scale very differently from case to case. If a total rises, the line as it stands gives no hint which of the three to profile.

Failures are worse off. The parent prints `FAILED (status %d)` with the undecoded value from `waitpid`. On Linux, a child killed by signal 9 shows as status 9, while a child that exits with code 1 shows as status 256. The reader has to know the encoding, and still learns nothing about the step that was running or the memory the process had reached. For a program about hostile input, those are the facts that matter most.

There is also a silent path. The result of `fork()` is compared only with 0, so a return of -1 falls through to `waitpid(-1, &status, 0)`. The parent waits for each child before it starts another, so there is no child left to collect. The call fails, `status` keeps its initial 0, and 0 reads as a clean exit. The case then produces no line at all, which is easy to miss in a long listing.

The last gap is in `main`. The loop there compares each argument with the case names, but nothing notices an argument that matches none of them. Running `kestrel_hostile one-row-500-blocks` instead of `one-row-5000-blocks` prints nothing, which looks like a program that did its work and had nothing to say.

For the times, I measure inside `Canvas`, because the cases finish through `Canvas::finish` and the case functions need no change. A small `enter` method stores the seconds of the current phase in `stats`, restarts the clock and moves on to the next phase. Intake runs from the constructor to the end of `endPage()`, so it includes the loop that generates the characters as well as the engine's own work. That is acceptable here, since the generation is simple arithmetic and probably cheap beside `addChar`.

For a failed case, the parent has to know the phase at the moment of death. A signal handler in the child could print it, but SIGKILL cannot be handled, and that is what a process gets when the system runs out of memory. Progress messages from the child would work, but they would add noise to every successful run. I therefore keep the current phase in a small shared anonymous mapping that `main` makes once. The child writes it and the parent reads it after the child has been collected, so the two never race.

The pointer to that mapping is `volatile`, so each phase is really stored before the work that may crash, and the compiler cannot postpone the store. The parent resets the phase to set-up before every `fork()`, otherwise a child that dies while building `GlobalParams` would inherit the last phase of the previous case. There is also a tear-down phase after `emitText`, so a crash while the page is destroyed is not blamed on the text output. If the mapping itself cannot be made, the program says so on stderr and returns 1, because continuing would name wrong phases.

To get the memory of a dead child I replace `waitpid` with `wait4`, which fills a `struct rusage` for exactly the child it collects. `getrusage(RUSAGE_CHILDREN)` would be the other choice, but its `ru_maxrss` is the maximum over all children so far, so one large early case would hide the peak of every later one. The success path keeps its own `getrusage(RUSAGE_SELF)` call, so the peak it prints is taken as before.

Two examples show the difference. Suppose the child of `one-row-20000-blocks` is killed by signal 9 during `buildLayout`. The present code prints `FAILED (status 9)` after the name. The new code prints `FAILED in layout (signal 9, Killed) after`, followed by the seconds since the fork and the peak in MB. If the child exits with code 1 during set-up instead, status 256 becomes `FAILED in set-up (exit code 1)` with the same two figures.

An allocation failure is the likely way to see this in practice. The engine's allocation functions throw `std::bad_alloc`, and `runCase` has no handler around `c.run()`, so the child ends through `std::terminate` and normally through SIGABRT. I do not add a catch, because the abort keeps a core dump possible, and the phase and the signal already tell the story. The seconds on a failure line run from the fork, so they include set-up, while those on a success line still cover `c.run()` alone.

Compatibility of the output deserves some care, since someone may compare listings or cut columns out of them. On a success line the existing fields keep their order and formats, and the three phase times follow `bytes out` in parentheses. Their sum can fall slightly short of the total, because the total also includes destroying the page. A failure line still begins with the name and the word `FAILED`, but the raw status number is gone, as the decoded ending replaces it.

An unknown name is reported on stderr, so stdout still holds only case lines, and the list of valid names follows once. Names that do match still run, because one typo in a list of five should not discard the other four. I leave the exit status after the cases alone, since a script may already run this program and rely on it. The return of 1 is limited to the missing mapping, before any case starts. A failed `fork()` gets a `NOT RUN` line with the system's error text, and a failed `wait4` gets a `LOST` line.

A check of this should pin down a few things. A normal case must print its old fields unchanged, and its three phase times must add up to no more than the total, apart from rounding. A case made to abort inside `buildLayout` must name layout and the signal. A healthy case run straight after it must print an ordinary line. A mixed command line with one valid and one misspelled name must run the valid case and name only the misspelled one on stderr.

@@ -1,15 +1,21 @@
 // Hostile pages against the layout engine, each case in a child process so
 // its time and peak memory are its own. Prints one line per case:
-//   name  chars-drawn  blocks  seconds  peak-MB  output-bytes
+//   name  chars-drawn  blocks  seconds  peak-MB  output-bytes  (seconds of intake, layout, output)
+// A case whose process fails prints instead the phase it was in, how it
+// ended, its seconds since the fork and its peak memory:
+//   name  FAILED in PHASE (ENDING) after seconds, peak-MB
+// Arguments that name no case are reported on stderr; the others still run.
 //
 //   kestrel_hostile [CASE...]      (no argument: every case)
 #include <GfxState.h>
 #include <Page.h>
 #include <GlobalParams.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +33,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a case's process is doing, in the order it does it.
+enum Phase { phaseSetUp, phaseIntake, phaseLayout, phaseOutput, phaseTearDown, phaseCount };
+const char *const phaseNames[phaseCount] = {"set-up", "intake", "layout", "output", "tear-down"};
+
+// The phase under way, in memory shared with each case's process: the parent
+// reads there how far a process that died had come, whatever killed it.
+volatile Phase *currentPhase = nullptr;
+
 struct Stats {
+  // By phase; only intake, layout and output are timed, the others stay 0.
+  double phaseSeconds[phaseCount] = {};
   long long chars = 0;
   long long bytesOut = 0;
   int blocks = 0;
@@ -41,6 +61,7 @@
 // A page of the given size, upside down like the extraction device's.
 struct Canvas {
   Canvas(double width, double height) : box(0, 0, width, height), state(72, 72, &box, 0, true) {
+    *currentPhase = phaseIntake;
     page.startPage(&state);
   }
   void font(double size) {
@@ -55,10 +76,19 @@
   void line(double x, double y, double advance, int count) {
     for (int i = 0; i < count; ++i) draw(x + i * advance, y, advance, i % 6 == 5 ? 0x20 : 'a' + i % 26);
   }
+  // Notes the time of the phase under way and begins the next one.
+  void enter(Phase next) {
+    stats.phaseSeconds[*currentPhase] = secondsSince(phaseStart);
+    phaseStart = Clock::now();
+    *currentPhase = next;
+  }
   void finish() {
     page.endPage();
+    enter(phaseLayout);
     page.buildLayout();
+    enter(phaseOutput);
     page.emitText(&stats, countBytes, outputFormat);
+    enter(phaseTearDown);
     stats.blocks = page.blockCount;
   }
 
@@ -66,6 +96,7 @@
   GfxState state;
   LayoutPage page;
   Stats stats;
+  Clock::time_point phaseStart = Clock::now();
 };
 
 // Deterministic pseudo-random numbers in [0, 1).
@@ -239,33 +270,78 @@
                       {"one-row-5000-blocks", oneRow5000},           {"one-row-20000-blocks", oneRow20000},
                       {"jittered-row-20000", jitteredRow20000}};
 
+// The line of a case whose process failed: the phase it was in, how it
+// ended, and the time and memory it had taken by then.
+void printFailure(const Case &c, int status, double seconds, const struct rusage &usage) {
+  char ending[96];
+  if (WIFSIGNALED(status))
+    std::snprintf(ending, sizeof(ending), "signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    std::snprintf(ending, sizeof(ending), "exit code %d", WEXITSTATUS(status));
+  std::printf("%-22s FAILED in %s (%s) after %.2f s, peak %.1f MB\n", c.name, phaseNames[*currentPhase], ending,
+              seconds, usage.ru_maxrss / 1024.0);
+}
+
 void runCase(const Case &c) {
   std::fflush(stdout);
+  *currentPhase = phaseSetUp;
+  Clock::time_point forked = Clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    std::printf("%-22s NOT RUN (fork: %s)\n", c.name, std::strerror(errno));
+    return;
+  }
   if (child == 0) {
     globalParams = std::make_unique<GlobalParams>();
     TextSettings *settings = new TextSettings;
     settings->setTextEncodingName("UTF-8");
     settings->resolveTextEncoding();
     outputFormat.encoding = settings->getTextEncoding();
-    auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
     Stats s = c.run();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsSince(start);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-22s %9lld chars %7d blocks %8.2f s %7.1f MB %10lld bytes out\n", c.name, s.chars, s.blocks, seconds,
+    std::printf("%-22s %9lld chars %7d blocks %8.2f s %7.1f MB %10lld bytes out", c.name, s.chars, s.blocks, seconds,
                 usage.ru_maxrss / 1024.0, s.bytesOut);
+    std::printf("  (intake %.2f, layout %.2f, output %.2f s)\n", s.phaseSeconds[phaseIntake],
+                s.phaseSeconds[phaseLayout], s.phaseSeconds[phaseOutput]);
     std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-22s FAILED (status %d)\n", c.name, status);
+  struct rusage usage;
+  if (wait4(child, &status, 0, &usage) < 0)
+    std::printf("%-22s LOST (wait4: %s)\n", c.name, std::strerror(errno));
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    printFailure(c, status, secondsSince(forked), usage);
+}
+
+// Reports the arguments that name no case, then the names there are.
+void reportUnknownNames(int argc, char **argv) {
+  bool anyUnknown = false;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Case &c : cases) known = known || std::strcmp(argv[i], c.name) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "kestrel_hostile: no case named \"%s\"\n", argv[i]);
+    anyUnknown = true;
+  }
+  if (!anyUnknown) return;
+  std::fprintf(stderr, "The cases are:\n");
+  for (const Case &c : cases) std::fprintf(stderr, "  %s\n", c.name);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  void *shared = mmap(nullptr, sizeof(Phase), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::fprintf(stderr, "kestrel_hostile: mmap: %s\n", std::strerror(errno));
+    return 1;
+  }
+  currentPhase = static_cast<volatile Phase *>(shared);
+  reportUnknownNames(argc, argv);
   for (const Case &c : cases) {
     bool wanted = argc < 2;
     for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
